The tests of the MPD connection against misbehaving players stop at the loss itself. They check that the descriptor is gone and the next attempt is near, but not that the lost player's song and play state are cleared, nor that the connection returns once the player behaves again. A player that hangs up in the middle of a line has no test, and after overlong lines nothing shows that the next reply is still read correctly. Please cover these outcomes, so that a stale display or a connection that stays dead cannot pass unnoticed. Keep the existing checks.

The tests here establish that a misbehaving player is dropped, and they say little about what follows. In the test for a reply without end, the body waits until `Current().connected` is false, then checks that `Fd()` is -1 and that `Deadline()` lies within one second. The mid-line test ends on the same two facts, `connected` and `Fd()`. A listener notices two other things: whether the old song is still shown, and whether the player ever comes back.

The header of `Mpd` promises both. A lost connection empties the state and is tried again after a back-off, and the loss is logged once. `State` says that the song is all empty while not connected, and `PlayState::Unknown` stands for not connected. These statements are enough to write checks against, so I do not need to rely on details of the implementation.

A concrete case shows the gap. The first answer carries `kSong`, so the title is "First Light" and the artist "Ada". Suppose the client drops the endless reply, closes its descriptor and clears `connected`, but leaves `song` alone. Under the present lines the test passes, because nothing looks at the song after the loss. With the new checks the comparison against an empty `player::Song` fails, and so does the play state if it still says `Stop`, which is what `kStatus` reports.

I want those facts in one place in the fixture, since three tests need them. `expectLost` checks the descriptor, the `connected` flag, the play state and the song. It replaces the separate descriptor and `connected` checks in the two existing tests, so nothing they check today disappears. I leave the volume out of it, because -1 is documented as a player without a mixer and not explicitly as the value after a loss.

For the return, the fake server has to misbehave once and then behave. It calls one script for each connection, one at a time, on its own thread. A small wrapper, `once`, can therefore keep a plain `bool` and needs no atomic. The first connection gets the bad script, and later ones get `FirstState` with another song, followed by `Hold`. The alternative is to compare `server.Connections()` inside every script, but the script would have to refer to the server that is being constructed from it, which is more awkward to read.

The second song, `kNextSong`, deliberately has no artist. If it had the same artist as `kSong`, a tag left over from the first connection would look right. With the file "b.flac", the title "Second Light" and no artist, the expected artist is the empty string, and a leftover "Ada" fails the check.

The log needs some care. The endless-reply test counts exactly two messages that begin with "player", with the comment "connected, lost". A return inside the same capture probably adds another one, and I do not want to weaken that count or guess the wording of the message. So I construct the `Mpd` outside the capture, let the capture end at the loss as it does today, and run the return afterwards under a capture of its own. That second capture only has to contain no "player connection lost".

Moving the `Mpd` out of the lambda keeps the lifetimes sound. It is declared after the server, so it is destroyed first. The server's script, which sits in `Hold` on the second connection, then sees the client go and returns, and the server can join its thread. The first script finishes in the same way: once the client has hung up, `Write` returns false and the loop over the tag ends.

The return costs real time, since the first back-off is one second. `drive` allows ten seconds by default, so there is ample room. I also replace the literal `1s` in the deadline check with `player::Backoff::kFirst`. It has the same value, 1000 milliseconds, and says which wait is meant. I include `player/backoff.h` directly for it.

The mid-line timeout test is different, because it passes the invented instant `due` to `Advance` and does not wait ten seconds. The back-off is then counted from `due`, so driving this case to its return in real time would take longer than `drive` allows. Mixing invented and real time in the connection's own deadlines is not something I want to test either. There I check only that the next attempt lies after `due` and no later than `due` plus `kFirst`, which follows from `Advance` working at the instant it is given.

The same test says that half a line is no reply, but it checks only that the connection stays up. The script has written "volume: 4" without a newline while the known volume is 40. A client that took the fragment as a finished line and showed 4 would pass today. One more check, that the volume is still 40 just before the timeout, settles that. A half line is a likely place for such a mistake, because the fragment is valid text on its own.

A hang-up in the middle of a line deserves its own test. It sends the same "volume: 4", but the script returns, so the server closes the socket. The predicate that waits for the loss also requires a volume of 40 for as long as the client counts as connected, which catches a client that takes the remaining bytes as a last line at end of file. I do not pin the error text, because it may depend on whether the client sees an orderly close or a reset. I check that the loss is logged once and that the player comes back on the second connection.

The long-line test has a related weakness. It shows that a title of 15,000 bytes is cut to 1023 and that the connection survives 300 milliseconds, but no further reply ever arrives on it. If the client went on dropping input after the overlong file name in some later reply, or kept old tags, nothing would reveal it. The script can report a change and answer with `kNextSong` through a second `FirstState`. The test then waits for "Second Light" and checks the file and the missing artist. The check that there was exactly one connection stays, so a silent reconnect cannot satisfy it.

The checks of the long title and file still have to see the first state. They run straight after the `drive` that waits for `connected`, without another call to `Advance` in between, and the header keeps two questions for the state at least a thirtieth of a second apart. The changed song therefore arrives during the later `drive` calls. The reference `s` remains usable, since `Current()` returns a reference to the state held by the connection. Finally, the comment at the top of the file lists what is covered, so it has to mention the hang-up, the state after a loss and the return.

@@ -1,9 +1,12 @@
 // The MPD connection against players that misbehave after a good first
-// answer: a reply without end, one that stops mid-line, lines longer than
-// any tag, and the audio formats MPD writes for float and DSD.
+// answer: a reply without end, one that stops or hangs up mid-line, lines
+// longer than any tag; what a loss leaves of the state, and the way back to a
+// player that behaves. Also the audio formats MPD writes for float and DSD.
 #include <poll.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include "config/capture.h"
 #include "drive.h"
 #include "fakempd.h"
+#include "player/backoff.h"
 #include "player/mpd.h"
 
 namespace {
@@ -33,6 +37,23 @@
 }
 
 const std::string kSong = "file: a.flac\nArtist: Ada\nTitle: First Light\nOK\n";
+// The song of a player that behaves again: another title, and no artist, so
+// that a tag left from the song before shows.
+const std::string kNextSong = "file: b.flac\nTitle: Second Light\nOK\n";
+
+using Script = std::function<void(fakempd::Peer&)>;
+
+// Answers the first connection with `misbehave`, and the ones after it as a
+// player that behaves, with kNextSong.
+Script once(Script misbehave) {
+  return [misbehave = std::move(misbehave), first = true](fakempd::Peer& peer) mutable {
+    if (std::exchange(first, false)) {
+      misbehave(peer);
+    } else if (fakempd::FirstState(peer, kNextSong)) {
+      peer.Hold();
+    }
+  };
+}
 
 class Misbehaving : public ::testing::Test {
  protected:
@@ -40,10 +61,33 @@
     base::log::SetLevel(base::log::Level::Info);
     base::log::SetTerminalLayout(false);
   }
+
+  // What a loss leaves: no descriptor, and nothing of the song or play state.
+  static void expectLost(const player::Mpd& p) {
+    EXPECT_EQ(p.Fd(), -1);
+    EXPECT_FALSE(p.Current().connected);
+    EXPECT_EQ(p.Current().state, player::PlayState::Unknown);
+    EXPECT_TRUE(p.Current().song == player::Song{});
+  }
+
+  // Drives `p` through the back-off to the second connection of a `once`
+  // script, which must bring kNextSong and nothing of the song before.
+  static void expectReturn(player::Mpd& p, const fakempd::Server& server) {
+    const std::string log = testutil::CaptureFd(2, [&] {
+      ASSERT_TRUE(drive(p, [&] { return p.Current().connected; }));
+      EXPECT_EQ(p.Current().state, player::PlayState::Stop);
+      EXPECT_EQ(p.Current().volume, 40);
+      EXPECT_EQ(p.Current().song.file, "b.flac");
+      EXPECT_EQ(p.Current().song.title, "Second Light");
+      EXPECT_EQ(p.Current().song.artist, "");
+    });
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(count(log, "player connection lost"), 0u) << log;
+  }
 };
 
 TEST_F(Misbehaving, AReplyWithoutEndIsDroppedAtItsBound) {
-  fakempd::Server server([](fakempd::Peer& peer) {
+  fakempd::Server server(once([](fakempd::Peer& peer) {
     if (!fakempd::FirstState(peer, kSong) || !peer.Write("changed: player\nOK\n")) return;
     while (auto line = peer.Line()) {
       if (*line == "status") peer.Write(fakempd::kStatus);
@@ -56,17 +100,18 @@
         return;
       }
     }
-  });
-  std::string log = testutil::CaptureFd(2, [&] {
-    player::Mpd p(at(server.Socket()), Clock::now());
+  }));
+  player::Mpd p(at(server.Socket()), Clock::now());
+  std::string log = testutil::CaptureFd(2, [&] {
     ASSERT_TRUE(drive(p, [&] { return p.Current().song.title == "First Light"; }));
     ASSERT_TRUE(drive(p, [&] { return !p.Current().connected; }));
+    expectLost(p);
     // The back-off has begun.
-    EXPECT_EQ(p.Fd(), -1);
-    EXPECT_LE(p.Deadline(), Clock::now() + 1s);
+    EXPECT_LE(p.Deadline(), Clock::now() + player::Backoff::kFirst);
   });
   EXPECT_EQ(count(log, "msg=\"player connection lost\" error=\"a reply longer than 1024 KiB\""), 1u) << log;
   EXPECT_EQ(count(log, "msg=\"player"), 2u) << log;  // connected, lost
+  expectReturn(p, server);
 }
 
 TEST_F(Misbehaving, AReplyThatStopsMidLineTimesOut) {
@@ -91,11 +136,39 @@
     EXPECT_GT(due, Clock::now() + player::Mpd::kReplyTime / 2);
     EXPECT_FALSE(p.Advance(0, due - 1ms));
     EXPECT_TRUE(p.Current().connected);
+    EXPECT_EQ(p.Current().volume, 40);  // not the 4 of the half line
     EXPECT_TRUE(p.Advance(0, due));
-    EXPECT_FALSE(p.Current().connected);
-    EXPECT_EQ(p.Fd(), -1);
+    expectLost(p);
+    // The next attempt waits for the back-off, counted from the loss.
+    EXPECT_GT(p.Deadline(), due);
+    EXPECT_LE(p.Deadline(), due + player::Backoff::kFirst);
   });
   EXPECT_EQ(count(log, "msg=\"player connection lost\" error=\"timed out\""), 1u) << log;
+}
+
+TEST_F(Misbehaving, AHangUpMidLineIsALossAndThePlayerComesBack) {
+  fakempd::Server server(once([](fakempd::Peer& peer) {
+    if (!fakempd::FirstState(peer, kSong) || !peer.Write("changed: mixer\nOK\n")) return;
+    while (auto line = peer.Line()) {
+      if (*line == "status") {
+        peer.Write("volume: 4");
+        return;  // the server closes the connection
+      }
+    }
+  }));
+  player::Mpd p(at(server.Socket()), Clock::now());
+  std::string log = testutil::CaptureFd(2, [&] {
+    ASSERT_TRUE(drive(p, [&] { return p.Current().connected; }));
+    // Until the loss, the half line is not taken for a volume.
+    const auto lost = [&] {
+      if (p.Current().connected) EXPECT_EQ(p.Current().volume, 40);
+      return !p.Current().connected;
+    };
+    ASSERT_TRUE(drive(p, lost));
+    expectLost(p);
+  });
+  EXPECT_EQ(count(log, "msg=\"player connection lost\""), 1u) << log;
+  expectReturn(p, server);
 }
 
 TEST_F(Misbehaving, LongLinesAreReadAndTheConnectionKept) {
@@ -105,7 +178,9 @@
   for (int i = 0; i < 5000; ++i) title += "\xe9\x9f\xb3";  // 音
   const std::string song = "file: " + std::string(100000, 'f') + "\nTitle: " + title + "\nArtist: Ada\nOK\n";
   fakempd::Server server([&](fakempd::Peer& peer) {
-    if (fakempd::FirstState(peer, song)) peer.Hold();
+    // After the long reply, a change to kNextSong on the same connection.
+    if (!fakempd::FirstState(peer, song) || !peer.Write("changed: player\nOK\n")) return;
+    if (fakempd::FirstState(peer, kNextSong)) peer.Hold();
   });
   std::string log = testutil::CaptureFd(2, [&] {
     player::Mpd p(at(server.Socket()), Clock::now());
@@ -119,6 +194,10 @@
     EXPECT_EQ(s.file, std::string(player::Mpd::kMaxLine - 6, 'f'));
     EXPECT_FALSE(drive(
         p, [&] { return !p.Current().connected; }, 300ms));
+    // What was dropped of the long lines leaves the next reply whole.
+    ASSERT_TRUE(drive(p, [&] { return p.Current().song.title == "Second Light"; }));
+    EXPECT_EQ(s.file, "b.flac");
+    EXPECT_EQ(s.artist, "");
   });
   EXPECT_EQ(server.Connections(), 1);
   EXPECT_EQ(count(log, "player connection lost"), 0u) << log;
